When the attract mode hands back to the menu, the player's best score, gems and upgrades are restored and saving and replays resume at once, yet the gameplay scene still plays one more frame. A gem or a death in that frame counts as the player's. There is also a gap at the start: if no stored progress exists when the demonstration begins and the gameplay scene brings it, nothing is set aside and the autopilot's gains are saved. Keep the player's progress and replays protected until the main menu is up, and cover progress that arrives with the gameplay scene.

The fault at the end comes from the order in which `Leave` works. It turns run keeping back on, copies the four values back, clears `savingHeld`, saves, and only then calls `Scenes::Load(kMainMenu)`. That call is only a request: the scene change happens at the end of the frame. `Feed` runs before the frame, so the gameplay scene still plays one whole frame after the player's progress is live again.

Suppose the player has a best score of 300 and 12 gems, and touches a key while the autopilot's run stands at 450. Today `Leave` sets `bestScore` to 300, releases saving and writes 300. If the autopilot's character dies in the frame that follows, the game-over code probably raises `bestScore` to 450 and saves it, and the recorder may keep that run's replay. A gem picked up in that frame leaves `totalGems` at 13. The window is one frame long, but what leaks through it is permanent.

The gap at the start lies in `Start`, which sets progress aside only if `GlobalVariables::Instance` already resolves. The instance belongs to whichever scene first brings one, so it can be absent while the main menu is up and appear with the gameplay scene. In that case `progress_` stays empty and `savingHeld` keeps its default of false, so everything the autopilot earns is saved as the player's. `Leave` then restores nothing either, because it requires `progress_`.

For the end, I let `Leave` work in two calls. While the main menu is not active, it centres the stick, puts the values back, requests the menu and returns with saving and replays still held. `pilot_` stays set, so the next `Feed` enters the same branch, finds the main menu active and calls `Leave` again. That second call puts the values back once more, drops the pilot and the copy, turns run keeping on, clears `savingHeld` and saves. In the example, a death that sets `bestScore` to 450 in the last frame is not written, because `Save` does nothing while saving is held, and the second call returns the value to 300 before the menu's first frame runs.

Putting the values back only on the second call would be simpler, but the menu's objects enter at the end of the gameplay frame and may read the best score and gems as they do. Restoring on both calls means they normally see the player's numbers. One narrow case remains to be checked: a label that reads a value only on creation could show a gain from that very last frame, although the stored value itself is correct. I also considered `Engine::LoadSceneNow`, which would avoid the extra frame, but it is meant for use between frames, and I would have to check that calling it from an input source is safe and that session recording copes with it.

For the start, I move the setting aside into a file-local `SetAside`, called from `Start` and again whenever `Feed` runs with a pilot. It returns early when a copy already exists or no instance does, so the repeated call never overwrites the player's values with the autopilot's. The gameplay scene loads at the end of the frame that `Start` precedes, so the next `Feed` catches a new instance before the pilot gives its first input. If that instance loads with 12 gems, today those 12 are never copied; with the change they are set aside and saving is held. The helper is a template only because the type of `progress_` is private to the class.

Checking for the main menu in `Feed` has a useful side effect. If the gameplay scene fails to load, the main menu is still active one frame later, and the demonstration ends there without relying on the pilot to notice. The opposite failure, a main menu that cannot load, keeps `pilot_` set and saving held, and the menu is probably requested again on later frames. I accept that, since the game is hardly usable without its menu and the held state protects the save.

A quit between the two calls is also safe. Saving is still held, so the quit writes nothing, and the file keeps what `SetAside` saved before the autopilot played. The player does not wait longer for the menu either, because it is requested on the same frame as before; only the release of saving and replays moves, to just before the menu's first frame.

A test should give input during a demonstration, change `bestScore` and `totalGems` in the frame that follows, and check that both are back and `savingHeld` is false after the next `Feed`. It should also check that saving is still held while the gameplay scene is active. A second test should start the demonstration without an instance, let the gameplay scene bring one, and check that its values survive the run.

@@ -1,8 +1,9 @@
 /*
  * Lets an autopilot play the game when the main menu has been left alone for kIdleSeconds, and
  * hands back to the menu when the player touches something or the pilot is done. Feed is the
- * per-frame entry: it counts idle time without a pilot and drives the pilot otherwise. Start sets
- * the player's progress aside, and Leave puts it back.
+ * per-frame entry: it counts idle time without a pilot and drives the pilot otherwise. The player's
+ * progress is set aside before the pilot plays, and saving and replays resume only once the main
+ * menu is up again, so that the run's last frame cannot change what the player has.
  */
 #include "bot/AttractMode.h"
 
@@ -17,13 +18,29 @@
 constexpr const char* kMainMenu = "MainMenu";
 constexpr const char* kGameplay = "Gameplay";
 
+// Copies the player's progress and holds saving; does nothing when that is done already or no scene
+// has brought the stored progress yet. A template because AttractMode keeps the copy's type private.
+template <class Progress>
+void SetAside(std::optional<Progress>& aside) {
+  GlobalVariables* stored = GlobalVariables::Instance.Get();
+  if (aside || !stored) return;
+  stored->Save();  // the player's own progress, before the game plays
+  // Leave restores just these four, so any other stored value that a run changes has to be added
+  // in both places.
+  aside = Progress{stored->bestScore, stored->totalGems, stored->shieldHits, stored->shotganDuration};
+  stored->savingHeld = true;
+}
+
 }  // namespace
 
 void AttractMode::Feed(platform::Engine& engine) {
   if (pilot_) {
-    // Checked before the pilot feeds again, while its keys and stick still describe the last
-    // frame.
-    if (PlayerGaveInput() || pilot_->Done()) {
+    // Again after Start, for progress that only the gameplay scene brought.
+    SetAside(progress_);
+    // The main menu is active once Leave's request is met, or when the gameplay scene did not load.
+    // The input is checked before the pilot feeds again, while its keys and stick still describe
+    // the last frame.
+    if (platform::Scenes::ActiveName() == kMainMenu || PlayerGaveInput() || pilot_->Done()) {
       Leave(engine);
       return;
     }
@@ -54,34 +71,37 @@
 
 void AttractMode::Start(platform::Engine& engine) {
   idle_ = 0;
-  if (GlobalVariables* stored = GlobalVariables::Instance.Get()) {
-    stored->Save();  // the player's own progress, before the game plays
-    // Leave restores just these four, so any other stored value that a run changes has to be added
-    // in both places.
-    progress_ = Progress{stored->bestScore, stored->totalGems, stored->shieldHits, stored->shotganDuration};
-    stored->savingHeld = true;
-  }
+  SetAside(progress_);
   engine.recorder.KeepRuns(false);
   pilot_.emplace(BotTraits::Human(), seed_ * 7919u + 13u, 1, false);
   // Straight into a run: the main menu's focus may rest on any of its buttons.
   platform::Scenes::Load(kGameplay);
 }
 
+// Works in two calls while the run's scene is up: that scene still plays the coming frame, so the
+// first call only asks for the main menu, and Feed calls again once the menu is active. Until then
+// pilot_ stays set, and saving and replays stay held.
 void AttractMode::Leave(platform::Engine& engine) {
-  pilot_.reset();
   idle_ = 0;
   engine.input.SetRightStick(glm::vec2(0.0f));
-  engine.recorder.KeepRuns(true);
-  // Without stored progress from Start there is nothing to restore. The values go back before
-  // Save, so the pilot's score and gems are not what gets written.
-  if (GlobalVariables* stored = GlobalVariables::Instance.Get(); stored && progress_) {
+  // Without progress set aside there is nothing to restore. Both calls put the values back: the
+  // first for the menu's objects as they enter, the second to undo what the last frame changed.
+  GlobalVariables* stored = progress_ ? GlobalVariables::Instance.Get() : nullptr;
+  if (stored) {
     stored->bestScore = progress_->bestScore;
     stored->totalGems = progress_->totalGems;
     stored->shieldHits = progress_->shieldHits;
     stored->shotganDuration = progress_->shotganDuration;
+  }
+  if (platform::Scenes::ActiveName() != kMainMenu) {
+    platform::Scenes::Load(kMainMenu);
+    return;
+  }
+  pilot_.reset();
+  progress_.reset();
+  engine.recorder.KeepRuns(true);
+  if (stored) {
     stored->savingHeld = false;
     stored->Save();
   }
-  progress_.reset();
-  if (platform::Scenes::ActiveName() != kMainMenu) platform::Scenes::Load(kMainMenu);
 }
